The usage tests check the command-line rules unevenly. Only `ls` is tried with an unknown option, only `backup` is asked for its own help, and `--expire-days` is refused below its range but never above it. Nothing checks that the end values of the limits are themselves allowed. When the shared refusal check fails, it does not say which command line was run. Please hold every subcommand to the same rules for unknown options and help, cover the ends of the limits, and make refusal failures name their arguments. No test should need the network.

The refusal contract is the same for the whole tool: status 64, one line saying what is wrong, and one line pointing at the help. The tests only sample it, though. The unknown-option rule is checked with a single command line, `ls --frob`, and per-command help is checked only for `backup`. If another subcommand ignored a mistyped option, or lost its help, these checks would still pass.

The list of subcommands already exists, but only inside the help test, as seven bare words in a `for` loop. I want the same list to drive the unknown-option check and the per-command help check too. A word alone is not enough for the unknown-option check, because most subcommands need arguments. So I turn the list into `CommandLines()`, which returns one argument vector per subcommand, with the subcommand name as its first element. The help test then reads that first element where it used to read the bare word.

The argument vectors have to be complete. The existing `upload only-one` case shows why: that command line is refused with a message containing "KEY is required". If I appended `--frob` to an incomplete `upload`, the tool could just as well complain about the missing key, and a search for `--frob` in the first line would fail for the wrong reason. With every required argument present, the unknown option is the only fault left, so the message has to be about it.

The new test appends `--frob` to each vector and passes it to `Refused`, with the hint expected to name that same subcommand. For `ls` the vector holds just the command name, so the command line becomes `ls --frob`, with the same expected hint and the same search as today. The standalone `ls` check therefore becomes redundant, and I let the loop take it over. For `backup` the command line becomes `backup f --user u --frob`. There `u` is the value of `--user`, so `--frob` stands on its own as an unknown option.

The range of `--expire-days` is tested on one side only. Today `-1` is expected to give "--expire-days must be from 0 to 365000", while no value above the range is tried. A tool that had lost its upper check would pass the present test. I run the same assertion for `-1` and `365001`, and both must produce the same message with status 64. Since the message itself states the upper bound as 365000, 365001 is the smallest integer that it rules out.

Refusals alone do not pin a limit, because a tool that refused 365000 or 0 would still satisfy them. The obvious check is to run a command with the end value and expect success, but that command would go on to do real work and probably contact the server. These tests are about refusals that happen before any request, so I do not want that. Instead I pair the end value with a different fault in the same command line. The command is still refused locally, but the message must be about the other fault.

As an example, take `backup` with a 254-byte user name, the backup name `a\tb` and `--expire-days 365000`. No present case covers that combination. The new test expects the first line to be "the backup name contains control characters" after the program name, and it expects the same with `0` days. A second command line keeps the 254-byte user name, leaves the backup name out and uses `365001` days, so the range message is the one expected. If the user name limit were off by one, the message about the 254-byte limit could appear in place of either of these.

This pairing has a limit that I accept. It catches a wrongly refused end value only when the tool checks that value before it reaches the deliberate fault. I do not rely on any particular order, and the expectation holds under every order, because each command line contains just one fault. Using two different faults with the longest user name gives the user name check two chances to show a mistake. It is also probable, rather than certain from the existing checks, that `backup` applies the same user name limit as `usage`. If it applied none, the expected messages would still be the same.

The help check follows from the hint line. When a subcommand refuses something, the hint sends the user to that subcommand's `--help`, so that help has to work for all seven. I run each one and require status 0 and some text on stdout. I do not compare the wording, because it is free to change. For `backup` I keep the search for `--expire-days` and add `--user` and `--name`, since the refusal cases already use all three options.

Once command lines come from loops, a failure must say which one it belongs to. The status check in `Refused` prints `r.err` but not `args`, and the line number that it reports lies inside the helper. I put a `SCOPED_TRACE` at the top of `Refused`, so every failed expectation in the helper carries the arguments. The returned first line is compared outside the helper, where the trace has already ended, so the loops also stream the subcommand or the value being tried.

For the trace text I use `::testing::PrintToString(args)` instead of joining the arguments with spaces. A joined string would hide an empty argument and would print a raw tab. `PrintToString` quotes each element and escapes control characters. The case with the backup name `a\tb` therefore appears as `{ "backup", "f", "--user", "u", "--name", "a\tb" }`, with the tab written as an escape. It comes with the test framework, so no helper of my own is needed.

The remaining details are small. `CommandLines()` names `std::string` and `std::vector` directly, so I include their headers instead of relying on `CliRunner.h` to bring them in. The function returns by value, which is safe in a range-based `for`, and it avoids a global object with a constructor. The cost is more runs of the tool: six further unknown-option runs, seven help runs next to the existing `backup` one, and four runs for the limits. Each of them should end before any request, so I consider that cheap.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Nimbra/NimbraConfig.h"
 #include "tests/cli/CliRunner.h"
@@ -20,6 +22,20 @@
     return lines;
 }
 
+// One command line for each subcommand, its name first, with every argument it requires. A fault
+// added to one of them is the only fault in it, so the refusal must be about that fault.
+std::vector<std::vector<std::string>> CommandLines() {
+    return {
+        {"upload", "f", "u/x.bin"},
+        {"download", "u/x.bin", "out"},
+        {"ls"},
+        {"rm", "u/x.bin"},
+        {"records", "u"},
+        {"usage", "u"},
+        {"backup", "f", "--user", "u"},
+    };
+}
+
 // Each test gets a fresh temporary home, set in SetUp before any RunCli call, so no files from
 // earlier runs can change what the tool sees.
 class CliUsageTest : public ::testing::Test {
@@ -29,6 +45,8 @@
     // Runs a command that must be refused as a usage error; returns its
     // first stderr line and checks the hint line.
     std::string Refused(const std::vector<std::string>& args, const std::string& help_command) {
+        // Quotes each argument and escapes control characters, so an empty one or a tab is visible.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliResult r = RunCli(env_, args);
         // Status 64 and an empty stdout together mark the refusal as a usage error rather than a
         // failed operation.
@@ -58,7 +76,6 @@
     // or echo the offending token.
     EXPECT_NE(Refused({"upload", "only-one"}, "nimbra upload").find("KEY is required"),
               std::string::npos);
-    EXPECT_NE(Refused({"ls", "--frob"}, "nimbra ls").find("--frob"), std::string::npos);
     EXPECT_NE(Refused({"backup", "file"}, "nimbra backup").find("--user is required"),
               std::string::npos);
     // 'b' is a second positional argument where records takes one, and the message must name it.
@@ -66,6 +83,15 @@
     EXPECT_NE(Refused({"backup", "f", "--user", "u", "--expire-days", "soon"}, "nimbra backup")
                   .find("soon"),
               std::string::npos);
+}
+
+TEST_F(CliUsageTest, EveryCommandRefusesAnUnknownOption) {
+    for (std::vector<std::string> args : CommandLines()) {
+        const std::string command = args[0];
+        args.push_back("--frob");
+        // The message must echo the option, and the hint must name the subcommand that refused it.
+        EXPECT_NE(Refused(args, "nimbra " + command).find("--frob"), std::string::npos) << command;
+    }
 }
 
 TEST_F(CliUsageTest, UnusableNamesAreRefusedBeforeAnyRequest) {
@@ -82,8 +108,26 @@
               "nimbra: the user name is longer than 254 bytes");
     EXPECT_EQ(Refused({"backup", "f", "--user", "u", "--name", "a\tb"}, "nimbra backup"),
               "nimbra: the backup name contains control characters");
-    // -1 falls just below the allowed range of 0 to 365000.
-    EXPECT_EQ(Refused({"backup", "f", "--user", "u", "--expire-days", "-1"}, "nimbra backup"),
+    // -1 and 365001 fall just outside the allowed range of 0 to 365000.
+    for (const char* days : {"-1", "365001"})
+        EXPECT_EQ(Refused({"backup", "f", "--user", "u", "--expire-days", days}, "nimbra backup"),
+                  "nimbra: --expire-days must be from 0 to 365000")
+            << days;
+}
+
+// Running a command with only good values would go on to the network. So each end value is paired
+// with one fault elsewhere in the command line, and the message must be about that fault.
+TEST_F(CliUsageTest, EndValuesOfTheLimitsAreAllowed) {
+    const std::string longest_user(254, 'u');
+    for (const char* days : {"0", "365000"})
+        EXPECT_EQ(Refused({"backup", "f", "--user", longest_user, "--name", "a\tb",
+                           "--expire-days", days},
+                          "nimbra backup"),
+                  "nimbra: the backup name contains control characters")
+            << days;
+    // The same user name with a different fault, as the order of the checks is not fixed here.
+    EXPECT_EQ(Refused({"backup", "f", "--user", longest_user, "--expire-days", "365001"},
+                      "nimbra backup"),
               "nimbra: --expire-days must be from 0 to 365000");
 }
 
@@ -92,13 +136,20 @@
     // the 64 status.
     CliResult help = RunCli(env_, {"--help"});
     EXPECT_EQ(help.status, 0);
-    for (const char* command : {"upload", "download", "ls", "rm", "records", "usage", "backup"})
-        EXPECT_NE(help.out.find(std::string("  ") + command + " "), std::string::npos) << command;
+    for (const std::vector<std::string>& args : CommandLines())
+        EXPECT_NE(help.out.find("  " + args[0] + " "), std::string::npos) << args[0];
     EXPECT_NE(help.out.find("64 usage error"), std::string::npos);
 
-    CliResult sub = RunCli(env_, {"backup", "--help"});
-    EXPECT_EQ(sub.status, 0);
-    EXPECT_NE(sub.out.find("--expire-days"), std::string::npos) << sub.out;
+    // A subcommand's refusal points at its own help, so each subcommand must have one.
+    for (const std::vector<std::string>& args : CommandLines()) {
+        const CliResult sub = RunCli(env_, {args[0], "--help"});
+        EXPECT_EQ(sub.status, 0) << args[0];
+        EXPECT_NE(sub.out, "") << args[0];
+    }
+
+    const CliResult backup = RunCli(env_, {"backup", "--help"});
+    for (const char* option : {"--user", "--name", "--expire-days"})
+        EXPECT_NE(backup.out.find(option), std::string::npos) << option << "\n" << backup.out;
 
     CliResult version = RunCli(env_, {"--version"});
     EXPECT_EQ(version.status, 0);
